The lookup --json tests leave parts of the per-address report unchecked. No case mixes addresses that succeed with one that fails, so a line that picked up its neighbour's result would pass. No case covers a chain cut off at the request cap, the failures' own "exit" value goes unchecked, and the page that forwards by markup is only tried in plain output when --meta-refresh is off. Please cover these, so that scripts reading the JSON can rely on each line's exit, destination and hops. Only the tests should change; the program's behaviour stays as it is.

The JSON output gives each address a line of its own, and a script reads that line on its own. The loop over the failures checks that "destination" is null, that the last hop's kind is "failed" and that the cause matches standard error. It does not look at "exit". A failed line carrying an "exit" of 0 would pass those checks, although a script would take it for a success.

For that loop I want a check that holds for whatever failure the line describes. The exact status differs by cause and I do not want to guess the numbers, so I only require that the value is an integer other than 0. Reading it with get<int>() also makes a null value fail the test, because the conversion throws. With an "exit" of 0 the present loop is silent, while the new check reports the line, and SCOPED_TRACE already shows which one it is.

The second gap is a run whose addresses end differently. The case I have in mind passes /go, which redirects to /land, then /gone, which answers 404, then /here, which answers 200. The failure stands in the middle on purpose: a success before it shows that its result is not overwritten later, and a success after it shows that nothing from the failure leaks into the next line. I expect "exit" values of 0, 22 and 0 on the three lines, and 22 for the process, since the run's status is that of its first failure. The third line should also have a null "error", 0 redirects and a single "end" hop.

The third gap is the chain that never ends. HttpClient allows at most kRedirectMaximum requests in one lookup, currently 15, and a redirect that arrives with the last allowed one fails. Its hop observer reports an answered request that ends the lookup as Failed together with its status. Starting at /0, where each answer redirects to the next number, the hops should therefore be /0 to /13 as "redirect" and /14 as "failed", all with status 302. An off-by-one in either direction, or a final hop without its status, changes that array.

I build the expected hops in a loop bounded by http::kRedirectMaximum instead of writing 15 into the test. The constant is already reachable through LookupTestUtil.h, but the test uses it directly, so I include lookup/HttpSettings.h explicitly. Distinct paths are better than one address that redirects to itself, because they also show that the hops come in order. The server hands its handler the request's index, which is all the numbering needs, and a single client sending one request after another keeps that index in step with the path.

I leave the wording of the cap's error alone, and its particular exit number too. What matters for the JSON is that "exit" on the line equals the status the process returned, since there is only one address in that run. Together with the check that the process did not return 0, this pins down the agreement without tying the test to a number that belongs to the command's own definitions.

The last gap is in the meta-refresh test. With the option on, it compares the JSON hops, but with the option off it only compares the plain text. For /page the plain output is the page's address and a newline, which says nothing about how the hop is labelled. A hop of kind "meta-refresh" that was reported but not followed would go unnoticed. Running the same address with --json and without --meta-refresh should give /page as destination, 0 redirects and one hop with status 200 and kind "end". I keep the plain check beside it, because the two outputs are separate promises.

These checks rest on what the client's headers promise and on how the command already reports a 404, so they should hold with the program as it stands. The one assumption I make is that "exit" is the status that address would give on its own, which the 404's 22 beside two zeros states plainly. Existing checks all stay, and the new cases use the same loopback server, Lines and Hop helpers as the present ones.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "lookup/HttpSettings.h"
 #include "lookup/LookupTestUtil.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RunProcess.h"
@@ -103,11 +104,54 @@
         SCOPED_TRACE(line.dump());
         EXPECT_TRUE(line["destination"].is_null());
         EXPECT_EQ(line["hops"].back()["kind"], "failed");
+        EXPECT_NE(line["exit"].get<int>(), 0);
         std::string cause;
         std::getline(causes, cause);
         EXPECT_TRUE(cause.starts_with("morvane-cli: ")) << cause;
         EXPECT_TRUE(cause.ends_with(": 自動取得不能！ " + line["error"].get<std::string>())) << cause;
     }
+}
+
+// Addresses that end differently in one run: each line tells of its own address alone.
+TEST(CliLookupJson, KeepsTheAddressesOfAMixedRunApart) {
+    LoopbackHttpServer server([](const ReceivedRequest& r, int) {
+        if (TargetOf(r) == "/gone") return test::HttpReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+        if (TargetOf(r) == "/go") return test::RedirectReply("/land");
+        return test::OkReply();
+    });
+    const auto r =
+        RunProcess(kCli, {"lookup", "--json", server.Url("/go"), server.Url("/gone"), server.Url("/here")});
+    EXPECT_EQ(r.exitCode, 22);  // the one failure's
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["destination"], server.Url("/land"));
+    EXPECT_EQ(lines[0]["exit"], 0);
+    EXPECT_TRUE(lines[1]["destination"].is_null());
+    EXPECT_EQ(lines[1]["exit"], 22);
+    EXPECT_EQ(lines[2]["destination"], server.Url("/here"));
+    EXPECT_TRUE(lines[2]["error"].is_null());
+    EXPECT_EQ(lines[2]["exit"], 0);
+    EXPECT_EQ(lines[2]["redirects"], 0);
+    EXPECT_EQ(lines[2]["hops"], json::array({Hop(server.Url("/here"), 200, "end")}));
+}
+
+// A chain without an end: its hops stop at the last request allowed, and that one is the failed hop.
+TEST(CliLookupJson, ReportsAChainCutOffAtTheRequestCap) {
+    LoopbackHttpServer server([](const ReceivedRequest&, int index) {
+        return test::RedirectReply("/" + std::to_string(index + 1));
+    });
+    const auto r = RunProcess(kCli, {"lookup", "--json", server.Url("/0")});
+    EXPECT_NE(r.exitCode, 0);
+    json hops = json::array();
+    for (int i = 0; i < http::kRedirectMaximum; ++i) {
+        const bool last = i + 1 == http::kRedirectMaximum;
+        hops.push_back(Hop(server.Url("/" + std::to_string(i)), 302, last ? "failed" : "redirect"));
+    }
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["destination"].is_null());
+    EXPECT_EQ(lines[0]["exit"], r.exitCode);
+    EXPECT_EQ(lines[0]["hops"], hops);
 }
 
 // --meta-refresh reaches the client: the page that forwards by markup is a hop of its own kind.
@@ -127,6 +171,11 @@
               json::array({Hop(server.Url("/page"), 200, "meta-refresh"), Hop(server.Url("/shop"), 200, "end")}));
     const auto off = RunProcess(kCli, {"lookup", server.Url("/page")});
     EXPECT_EQ(off.out, server.Url("/page") + '\n');
+    const auto offLines = Lines(RunProcess(kCli, {"lookup", "--json", server.Url("/page")}).out);
+    ASSERT_EQ(offLines.size(), 1u);
+    EXPECT_EQ(offLines[0]["destination"], server.Url("/page"));
+    EXPECT_EQ(offLines[0]["redirects"], 0);
+    EXPECT_EQ(offLines[0]["hops"], json::array({Hop(server.Url("/page"), 200, "end")}));
 }
 
 }  // namespace
